The GLUI_Master code repeats itself. Each window event handler spells out the same lookup of the panel and the same check that one was found. The lookup by window id and the idle check each carry a search loop of their own. The rule that callbacks may create panels during a pass is noted only at the idle turn, although the live-variable sync walks the panels by index too. Please state each of these patterns once, so that a new handler or pass cannot get them subtly wrong. Behaviour, callback order and the public interface must stay exactly as they are.

The five window handlers, on_display, on_reshape, on_key, on_mouse and on_motion, all have the same first statement. They ask GLUI_Master.gui_of_window(window) for the panel, test the result, and forward the remaining arguments to one method of GLUI. Only the method and its arguments differ. The rule that an event for a window without a panel is ignored is therefore written out five times, and a sixth handler would have to copy it again.

The walks over guis repeat themselves in a similar way. gui_of_window and update_idle both look for the first panel that satisfies a condition, one with a range-based loop and an early return, the other with an index loop that carries a needed flag in its loop condition. sync_live_all and idle_turn both visit the panels by index. Only idle_turn explains the index, with the remark that callbacks may create panels meanwhile, so someone reading sync_live_all could take the index for an old habit and change it.

I see three separate ideas here, and each deserves one small helper: visit the panels while tolerating growth, find the first panel that passes a test, and hand an event to a panel that may be absent. I call them for_each_gui, find_gui and send_event, and put them in an unnamed namespace ahead of GLUI_Master. Private member functions would be the obvious alternative, but they would need declarations in the public header, and programs that include GL/glui.h have no use for them.

Access control shapes the helpers. The vector guis and the method gui_of_window are private to GLUI_Master_Object, and draw_all, idle, wants_idle and the on_ methods are private to GLUI, which names GLUI_Master_Object as a friend. A free function can name none of these. The helpers therefore receive what they need from the member functions: the vector by reference, a lambda, or a pointer to member such as &GLUI::on_reshape. A lambda written inside a member function has that function's access rights, and once a pointer to member is formed, calling through it needs no further permission.

for_each_gui must keep the index loop and must take the vector by reference. Suppose there is one panel, and its idle work runs a callback that creates a second. Under the present loop, guis.size() is 1 on the first test and 2 on the next, so the second panel gets idle with the same now value in the same turn. The helper reads size() on the caller's own vector before each step and gives the same result. A range-based loop would hold iterators that push_back can invalidate, and a copy of the vector would leave the new panel out. The comment about this moves to the helper, where it covers both users.

find_gui can use a range-based loop, because its tests only compare an id or call the const method wants_idle, and neither creates a panel. I state that restriction in its comment so that nobody passes it a test with side effects. With two panels whose window ids are 3 and 5, gui_of_window(5) rejects the first and returns the second, as it does today, and gui_of_window(7) returns NULL. The guard for window <= 0 stays in front of the search. That matters because a panel whose glut_window_id is not yet a real id should not match an event for window 0.

In update_idle the order of evaluation is worth keeping as well. Today needed starts as glut_idle_CB != NULL, and the loop does not run when that is already true. Joining the two conditions with || keeps this: with an idle function set, no panel is asked. Without one, if the first panel returns false from wants_idle and the second returns true, both versions stop at the second and pass idle_turn to setIdle. If no panel wants idle turns, both pass NULL and the loop can sleep.

send_event takes the panel, the handler and the handler's arguments, and does nothing when the panel is NULL. The argument types are deduced both from the pointer to member and from the values, so they have to agree exactly. They do: on_key passes an int and a bool, and the other handlers pass only ints, or nothing in the case of draw_all. A mismatch would fail to compile, which I prefer to a silent conversion. A macro would be shorter still, but it would lose that check.

on_mouse is the one handler that does more than forward. It calls GLUI_Master.update_idle() afterwards, whether or not a panel was found, because a press or release may start or end a held spinner arrow. That call stays a separate statement after send_event, so it still runs for an unknown window and still sees the state that the press has just produced.

Nothing changes for callers: the program still sets its idle function through set_glutIdleFunc, and the value tests still call sync_live_all, with the same signatures. Existing tests should pass as they are. The behaviours most worth pinning down are an event for an unknown window being ignored, idle turns being switched on when only a later panel wants them, and a panel created from a callback during an idle turn being served in that same turn.

@@ -4,6 +4,33 @@
 #include "host.h"
 
 using glui_host::host;
+
+namespace {
+
+// Calls f(gui) for every panel, oldest first. It goes by index because f may
+// run callbacks, and these may create panels: the new ones get their turn too.
+template <class F> void for_each_gui(const std::vector<GLUI*>& guis, F f)
+{
+    for (size_t i = 0; i < guis.size(); ++i) f(guis[i]);
+}
+
+// The oldest panel for which test(gui) holds, or NULL. The test only looks at
+// the panel; it must not create any.
+template <class Test> GLUI* find_gui(const std::vector<GLUI*>& guis, Test test)
+{
+    for (GLUI* g : guis)
+        if (test(g)) return g;
+    return NULL;
+}
+
+// Hands an event to the panel of its window; without a panel (NULL) the event
+// is ignored.
+template <class... Args> void send_event(GLUI* g, void (GLUI::*handler)(Args...), Args... args)
+{
+    if (g) (g->*handler)(args...);
+}
+
+} // namespace
 
 GLUI_Master_Object GLUI_Master;
 
@@ -34,58 +61,55 @@
 
 void GLUI_Master_Object::sync_live_all()
 {
-    for (size_t i = 0; i < guis.size(); ++i) guis[i]->sync_live();
+    for_each_gui(guis, [](GLUI* g) { g->sync_live(); });
 }
 
 GLUI* GLUI_Master_Object::gui_of_window(int window) const
 {
     if (window <= 0) return NULL;
-    for (GLUI* g : guis)
-        if (g->glut_window_id == window) return g;
-    return NULL;
+    return find_gui(guis, [window](const GLUI* g) { return g->glut_window_id == window; });
 }
 
 // GLUT's idle callback is on while the program has an idle function or a
 // control needs idle turns (a held spinner arrow); otherwise the loop sleeps.
 void GLUI_Master_Object::update_idle()
 {
-    bool needed = glut_idle_CB != NULL;
-    for (size_t i = 0; i < guis.size() && !needed; ++i) needed = guis[i]->wants_idle();
+    bool needed = glut_idle_CB != NULL ||
+                  find_gui(guis, [](const GLUI* g) { return g->wants_idle(); }) != NULL;
     host().setIdle(needed ? idle_turn : NULL);
 }
 
 // The library's own idle work first, then the program's idle function.
-// (Callbacks may create panels meanwhile: hence the indices.)
 void GLUI_Master_Object::idle_turn()
 {
     unsigned now = host().nowMs();
-    for (size_t i = 0; i < GLUI_Master.guis.size(); ++i) GLUI_Master.guis[i]->idle(now);
+    for_each_gui(GLUI_Master.guis, [now](GLUI* g) { g->idle(now); });
     if (GLUI_Master.glut_idle_CB) GLUI_Master.glut_idle_CB();
 }
 
 void GLUI_Master_Object::on_display(int window)
 {
-    if (GLUI* g = GLUI_Master.gui_of_window(window)) g->draw_all();
+    send_event(GLUI_Master.gui_of_window(window), &GLUI::draw_all);
 }
 
 void GLUI_Master_Object::on_reshape(int window, int w, int h)
 {
-    if (GLUI* g = GLUI_Master.gui_of_window(window)) g->on_reshape(w, h);
+    send_event(GLUI_Master.gui_of_window(window), &GLUI::on_reshape, w, h);
 }
 
 void GLUI_Master_Object::on_key(int window, int key, bool special)
 {
-    if (GLUI* g = GLUI_Master.gui_of_window(window)) g->on_key(key, special);
+    send_event(GLUI_Master.gui_of_window(window), &GLUI::on_key, key, special);
 }
 
 // A press or release may start or end a control's need for idle turns.
 void GLUI_Master_Object::on_mouse(int window, int button, int state, int x, int y)
 {
-    if (GLUI* g = GLUI_Master.gui_of_window(window)) g->on_mouse(button, state, x, y);
+    send_event(GLUI_Master.gui_of_window(window), &GLUI::on_mouse, button, state, x, y);
     GLUI_Master.update_idle();
 }
 
 void GLUI_Master_Object::on_motion(int window, int x, int y)
 {
-    if (GLUI* g = GLUI_Master.gui_of_window(window)) g->on_motion(x, y);
+    send_event(GLUI_Master.gui_of_window(window), &GLUI::on_motion, x, y);
 }
